On the keyboard shortcut sheet, a section with more rows than one column has room for is kept in one piece, so its column runs past the maximum height and its last shortcuts can end up off the screen. Such a section should continue in the next column, its rows shared evenly between the columns. Each continuation should repeat the section's title followed by "…", so that readers know what they are looking at. Sections that fit a column should look as they do now. So should sections where the height has room for fewer than two rows under a title.

The shortcut sheet measures its sections first and then flows them into columns. The flow starts a new column when the section at hand would pass max_height below what is already used, but only if used is not 0. That exception is sensible, because a new column would not help a section that is too tall on its own. The result, though, is that the section is placed at full height, and the comment there says outright that sections are never split.

The cause is that sec.height is band_h + row_gap + lh times the number of rows, and nothing limits it. The flow can move a section, but it cannot make it shorter. One long list of shortcuts in a low window is therefore enough to exceed the height the caller asked for. The engine's overlay passes its own max_height and a font size that grows with a scale factor, so a large scale probably brings this about sooner.

Take an lh of 24, a band_h of 32, a row_gap of 6 and a max_height of 300. A section of 11 rows is 32 + 6 + 264 = 302 high, which is 2 more than allowed, and today it stays in one column. With 25 rows the height is 638, more than twice the limit, and the rows at the bottom are the ones a user loses.

I want to cut such a section before the flow runs, while its rows are being collected. Each part then becomes an ordinary Section with a title, rows and a height, and the code that assigns column and y works on it without knowing about parts. The alternative is to cut inside the flow loop and fill whatever space is left in the current column. That would put a few rows of a long section under an unrelated one, and it would mix measuring with placing. It would also tempt the flow to split sections that fit a column whole, and I want to leave those alone.

The number of rows that fit under a title follows from the same terms as the height: max_height less band_h and row_gap, divided by lh. In the example that is 262 / 24, so 10 rows. A section of exactly 10 rows is 278 high and stays whole. The subtraction uses 64-bit arithmetic, as the height test in the flow already does, and a max_height smaller than the title band gives zero or a negative count, which has to mean that no cut is made.

Filling each part to the limit would turn 11 rows into 10 and 1, leaving a lone row under a repeated title. I share the rows out evenly instead. The number of parts is the row count divided by the room, rounded up, and the earlier parts take one extra row each until the remainder is used up. So 11 rows become 6 and 5, with heights of 182 and 158, and 25 rows become 9, 8 and 8, with heights of 254, 230 and 230. This never needs more parts than filling would, and no part holds more rows than fit.

When the height has room for fewer than two rows under a title, I leave the section whole. Cutting it there would give every row a title of its own, and the sheet would grow very wide for little gain. It also keeps the present result for extreme limits: with a max_height of 10 and the metrics above, the numerator is negative and nothing is cut. The existing tests use a limit that low, so this matters for them too.

A continuation needs a heading, otherwise its rows look as if they belong to whatever stands above or beside them. Repeating the bare title would make it look like a second section of the same name, so the later parts show the title followed by "…". That heading is wider than the title alone, and one width serves all columns, so its width has to count towards cw whenever a section is cut. If it did not, a section whose title is its widest line could have its continued heading run past the column. A section that stays whole never lays out that second heading, so its width is unaffected.

Two parts of one section must not end up in the same column, because the repeated title would then be pointless. The flow already ensures this. With room for at least two rows, any two neighbouring parts hold at least as many rows together as fit under one title, and the second title band and the section gap come on top. In the example, with a section_gap of 17, the two parts need 182 + 17 + 158 = 357, which is above 300, so the second part starts a new column. A first part may still stand below an earlier section if it fits there, and a later section may follow the last part.

Section loses its width member, because the width is now worked out once for the whole section and goes straight into cw. The rows are moved into their parts with move iterators, which need the iterator header, so glyph bitmaps of labels and keys are not copied. The titles are copied, which is a small cost. A section without rows still gives one part with zero rows and its plain title, as it does now.

The opening comment of the source and the comment in the flow both describe sections as indivisible units or say so directly, so they need to change along with the behaviour.

A test should take a section one row above the limit and check that the sheet becomes two columns wide and no column exceeds max_height, then the same section at exactly the limit and check that it stays in one. A third case should use a limit with room for a single row and expect one whole section. A short section after a long one would confirm that the flow carries on below the last part. Comparing the width when the title is the widest line would pin down that the continued heading is counted.

@@ -1,7 +1,9 @@
 // The paragraph panel (word-wrapped, cut to a height with a note of the lines left out) and the
-// keyboard shortcut sheet (titled sections flowed into equal columns).
+// keyboard shortcut sheet (titled sections flowed into equal columns, a section too tall for one
+// column continued in the next).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,21 @@
 
 bool is_blank(std::string_view text) { return words_of(text).empty(); }
 
+// The row counts of the parts a shortcut section is cut into when `fit` rows have room under one
+// title; a single part with all rows when it stays whole.
+std::vector<std::size_t> part_rows(std::size_t rows, std::int64_t fit) {
+    // With room for fewer than two rows, every row would get a title of its own; the section then
+    // stays whole and exceeds the height.
+    if (fit < 2 || static_cast<std::int64_t>(rows) <= fit) return {rows};
+    const auto room = static_cast<std::size_t>(fit);
+    const std::size_t parts = (rows + room - 1) / room;
+    // The rows are shared out evenly, the earlier parts taking the remainder: 11 rows with room
+    // for 10 give 6 and 5, not 10 and a lone 1.
+    std::vector<std::size_t> counts(parts, rows / parts);
+    for (std::size_t p = 0; p < rows % parts; ++p) ++counts[p];
+    return counts;
+}
+
 // Byte length of the character starting at text[i].
 std::size_t char_length(std::string_view text, std::size_t i) {
     // `i` must be below text.size(). U8_NEXT then consumes at least one byte, even of an
@@ -203,18 +220,21 @@
     const float key_gap = static_cast<float>(std::max(iround(size_px * 1.6f), 10));
     const int lh = static_cast<int>(lm->line_height);
     const int band_h = lh + 2 * band_pad;
+    // The rows that have room under a title in one column; zero or negative when max_height is
+    // hardly more than the title band or less.
+    const std::int64_t fit_rows = (std::int64_t{max_height} - band_h - row_gap) / lh;
 
     struct Row {
         LaidOutLine label;
         std::vector<LaidOutLine> keys;  // pieces, with a separator before every piece but the first
         float keys_width = 0;
     };
-    // `column` and `y` are filled in once all sections are measured; `y` counts from the top of
-    // the column, without the panel's padding.
+    // A whole section, or one part of a section that is too tall for a column. `column` and `y`
+    // are filled in once all sections are measured; `y` counts from the top of the column, without
+    // the panel's padding.
     struct Section {
         LaidOutLine title;
         std::vector<Row> rows;
-        int width = 0;
         int height = 0;
         int column = 0;
         int y = 0;
@@ -225,9 +245,10 @@
     laid.reserve(sections.size());
     int cw = 0;
     for (const ShortcutSection& s : sections) {
-        Section sec;
-        sec.title = layout(s.title, Weight::Semibold, size_px);
-        float width = sec.title.width;
+        const LaidOutLine title = layout(s.title, Weight::Semibold, size_px);
+        float width = title.width;
+        std::vector<Row> rows;
+        rows.reserve(s.rows.size());
         for (const ShortcutRow& r : s.rows) {
             Row row;
             row.label = layout(r.label, Weight::Regular, size_px);
@@ -245,13 +266,28 @@
             // key_gap is the least distance between a label and its keys; in narrower rows the
             // distance grows, because the keys are aligned to the right.
             width = std::max(width, row.label.width + key_gap + row.keys_width);
-            sec.rows.push_back(std::move(row));
-        }
-        sec.width = static_cast<int>(std::ceil(width));
-        sec.height = band_h + row_gap + lh * static_cast<int>(sec.rows.size());
+            rows.push_back(std::move(row));
+        }
+        const std::vector<std::size_t> parts = part_rows(rows.size(), fit_rows);
+        // The parts after the first repeat the title with "…" after it. That is wider than the
+        // title alone, so it counts towards the width, but only when the section is cut.
+        LaidOutLine continued;
+        if (parts.size() > 1) {
+            continued = layout(s.title + " …", Weight::Semibold, size_px);
+            width = std::max(width, continued.width);
+        }
         // One width serves all columns, so it has to be the widest section's.
-        cw = std::max(cw, sec.width);
-        laid.push_back(std::move(sec));
+        cw = std::max(cw, static_cast<int>(std::ceil(width)));
+        auto next = rows.begin();
+        for (const std::size_t count : parts) {
+            const auto end = next + static_cast<std::ptrdiff_t>(count);
+            Section sec;
+            sec.title = next == rows.begin() ? title : continued;
+            sec.rows.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+            sec.height = band_h + row_gap + lh * static_cast<int>(count);
+            laid.push_back(std::move(sec));
+            next = end;
+        }
     }
 
     int columns = 1, used = 0, tallest = 0;
@@ -259,7 +295,9 @@
         int y = used == 0 ? 0 : used + section_gap;
         // With 200 used, a gap of 10 and a height of 100, a max_height of 300 is exceeded by 310
         // and a new column starts. The test on `used` keeps a first section that is too tall from
-        // leaving an empty column before it. Sections are never split.
+        // leaving an empty column before it. Nothing is split here: a section to be continued
+        // arrives already cut, and two neighbouring parts of it never fit one column together, so
+        // each later part starts a new one.
         if (used != 0 && static_cast<std::int64_t>(used) + section_gap + sec.height > max_height) {
             ++columns;
             y = 0;
